The system log comparison tests check which line of a month's file is named changed, added or removed, but not the log's text that comes with a changed or removed line. A comparison that reports the wrong written line, or an empty text, still passes, although that text is what shows what the file used to say.

Each expected change or removal should also state which written line it stands for. The table should also cover a removed first line, differences in two separate places, a line added under fresh checksums, and lines removed or added when the log keeps just the last lines.

A SystemLogDifference carries three things: a kind, a line number in the file, and logged, the log's text of a changed or removed line. The tests turn each difference into a short string through described() and compare the list of strings with the expected list. Today described() reads kind and line, and it ignores logged completely.

That is a real hole, because logged is the part that tells what the file said before someone touched it. A line number alone says where to look, while the logged text is the evidence. If the comparison filled it with a neighbouring line, or left it empty, every string from described() would stay the same and the table would still pass.

The row "last lines removed" shows this best. Its file ends after line 4, and today it expects "removed after 4" twice. The two strings are identical, so the row cannot tell whether the two differences carry written lines 5 and 6, line 5 twice, or no text at all. Only the count and the position are pinned.

I want the expectation to name the written line whose text the difference carries. With that, the same row expects "removed 5 after 4" followed by "removed 6 after 4". A result that repeats line 5 gives "removed 5 after 4" twice and fails. An empty logged gives "removed 0 after 4", which also fails, and the message shows directly what went wrong.

To get the number, a small helper, loggedNumber(), looks up difference.logged in written() with indexOf and adds 1. The lookup is by whole text, the same way the comparison is documented to match lines. Each line carries the checksum of the one before it, so no two are alike and the lookup has one answer. When the text is not found, indexOf returns -1 and the helper returns 0, a number that no row expects as a written line.

I considered a separate column holding the logged line numbers, checked by its own comparison. It would split one fact over two lists that have to be read side by side, and an added line would need a placeholder in the second list, since logged is only documented for changed and removed lines. Putting both numbers into one string keeps each expected difference readable on its own, and "added 7" can stay exactly as it is. Comparing raw journal text in the table would also work, but the rows would become long and a failure would be hard to read.

The wording has to keep the two numberings apart. In "changed 4 from 5", the 4 counts the file's lines and the 5 counts the written ones. In "removed 3 after 2", the 3 is the written line and the 2 is the file's line it is missing after. A comment above the differences column explains this once, since the order of the two numbers differs between the forms.

The existing rows then need their expectations restated. In most of them the two numbers agree: "changed 6" becomes "changed 6 from 6", and the rewritten file from line 3 expects lines 3 to 6 each changed from the written line of the same number. The row "line removed, fresh checksums" is more interesting. Nothing after line 2 matches there, so three file lines face four logged ones, and the row becomes changed 3, 4 and 5 from written lines 3, 4 and 5, then "removed 6 after 5". This pins that lines are paired in order.

Rows where the two numbers agree would not catch a comparison that picks the logged text by the file's line number. So I add rows where they part. With the file 1, 2, 4, 5', 6, written line 3 is gone and the file's fourth line is a changed version of written line 5. The expectation is "removed 3 after 2" and "changed 4 from 5". Under the present described() the same input would yield "removed after 2" and "changed 4", and a logged text taken from written line 4 would go unnoticed. The mirror case adds a line before the changed one and expects "added 3" and "changed 5 from 4".

These rows also bring differences in two separate places, with a line as written between them, while the rows as they stand keep their differences in one stretch. Two lines changed apart, two lines removed apart, and an added line followed by a later removal check that the comparison picks up again after a matched line and keeps counting correctly. For the file 1, 3, 4, 6 the second removal is "removed 5 after 3", because written line 4 is the file's third line by then.

Two more cases follow directly from the documented rules. Removing the first line must be named after line 0, which the header describes as before the first, so the row expects "removed 1 after 0" with comparing still beginning at line 1. And when a line is removed and the next one is changed, one file line stands against two logged ones. The file's third line is then paired with written line 3, and written line 4 is missing after it, just as in the fresh-checksums removal.

The counterpart of that removal is a line slipped in between, with the checksums computed again from there. No line from 4 on matches any more, so four file lines face three logged ones. The first three are changed from written lines 4, 5 and 6, and the seventh is added. This is what a careful forger would leave behind, so it belongs next to the plain "line added between" row.

The log that keeps only the last lines needs the same attention. Besides its existing changed line, I add a removal, a cut-off end and an added line, all with a log that begins at written line 3. In each of them line 3 itself is untouched, so comparing has to begin at 3 and the two older lines must not be reported. For a file of 1, 2, 3, 5, 6 the expected result is "removed 4 after 3", where 4 is the number in the whole journal and not the position within the shortened log.

No production code has to move for this. The new expectations rest on the documented matching by whole text, on the pairing between matched lines, and on the line numbering that the present rows already use. I leave added lines without a claim about their logged text, because the header defines that text only for changed and removed lines, and a test should not invent a promise there.

@@ -1,5 +1,6 @@
 // A month's file against the lines the system log holds of it: which lines are named changed,
-// added or removed, and which are older than the log.
+// added or removed, which written line's text comes with each change or removal, and which
+// lines are older than the log.
 #include "JournalLine.h"
 #include "SystemLogComparison.h"
 
@@ -73,16 +74,25 @@
     return lines;
 }
 
+// The number of the written line whose whole text the difference gives as the log's; 0, which
+// no row expects, when the text is none of the written lines.
+int loggedNumber(const SystemLogDifference& difference)
+{
+    return int(written().indexOf(difference.logged)) + 1;
+}
+
 QString described(const SystemLogDifference& difference)
 {
     switch (difference.kind) {
     case SystemLogDifference::Kind::Changed:
-        return QStringLiteral("changed %1").arg(difference.line);
+        return QStringLiteral("changed %1 from %2").arg(difference.line).arg(loggedNumber(difference));
     case SystemLogDifference::Kind::Added:
+        // The log has no text of an added line.
         return QStringLiteral("added %1").arg(difference.line);
     case SystemLogDifference::Kind::Removed:
-        // A removal is named by the file's line after which the written lines are missing.
-        return QStringLiteral("removed after %1").arg(difference.line);
+        // A removal is named by the written line that is missing and the file's line after which
+        // it is missing.
+        return QStringLiteral("removed %1 after %2").arg(loggedNumber(difference)).arg(difference.line);
     }
     // Reached only by a kind the switch does not name.
     return {};
@@ -95,35 +105,75 @@
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<int>("freshFrom");
     QTest::addColumn<int>("loggedFrom"); // the log holds the lines from this one on
+    // "changed F from W", "added F" and "removed W after F": F counts the file's lines, W the
+    // written ones.
     QTest::addColumn<QStringList>("differences");
     QTest::addColumn<int>("firstCompared");
     const QStringList whole{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
     QTest::newRow("as written") << whole << 0 << 1 << QStringList() << 1;
     QTest::newRow("last line changed") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6'"_s} << 0 << 1
-                                       << QStringList{u"changed 6"_s} << 1;
+                                       << QStringList{u"changed 6 from 6"_s} << 1;
     QTest::newRow("first line changed") << QStringList{u"1'"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << 0 << 1
-                                        << QStringList{u"changed 1"_s} << 1;
+                                        << QStringList{u"changed 1 from 1"_s} << 1;
     QTest::newRow("rewritten from line 3, fresh checksums")
         << QStringList{u"1"_s, u"2"_s, u"3'"_s, u"4"_s, u"5"_s, u"6"_s} << 3 << 1
-        << QStringList{u"changed 3"_s, u"changed 4"_s, u"changed 5"_s, u"changed 6"_s} << 1;
+        << QStringList{u"changed 3 from 3"_s, u"changed 4 from 4"_s, u"changed 5 from 5"_s, u"changed 6 from 6"_s} << 1;
     QTest::newRow("every line rewritten")
         << QStringList{u"1'"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << 2 << 1
-        << QStringList{u"changed 1"_s, u"changed 2"_s, u"changed 3"_s, u"changed 4"_s, u"changed 5"_s, u"changed 6"_s}
+        << QStringList{u"changed 1 from 1"_s, u"changed 2 from 2"_s, u"changed 3 from 3"_s,
+                       u"changed 4 from 4"_s, u"changed 5 from 5"_s, u"changed 6 from 6"_s}
         << 1;
     QTest::newRow("line removed") << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s} << 0 << 1
-                                  << QStringList{u"removed after 2"_s} << 1;
+                                  << QStringList{u"removed 3 after 2"_s} << 1;
+    QTest::newRow("first line removed") << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << 0 << 1
+                                        << QStringList{u"removed 1 after 0"_s} << 1;
     QTest::newRow("line removed, fresh checksums")
         << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s} << 3 << 1
-        << QStringList{u"changed 3"_s, u"changed 4"_s, u"changed 5"_s, u"removed after 5"_s} << 1;
+        << QStringList{u"changed 3 from 3"_s, u"changed 4 from 4"_s, u"changed 5 from 5"_s, u"removed 6 after 5"_s}
+        << 1;
     QTest::newRow("last lines removed") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << 0 << 1
-                                        << QStringList{u"removed after 4"_s, u"removed after 4"_s} << 1;
+                                        << QStringList{u"removed 5 after 4"_s, u"removed 6 after 4"_s} << 1;
     QTest::newRow("line added at the end")
         << (whole + QStringList{u"new"_s}) << 7 << 1 << QStringList{u"added 7"_s} << 1;
     QTest::newRow("line added between") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"new"_s, u"4"_s, u"5"_s, u"6"_s} << 0
                                         << 1 << QStringList{u"added 4"_s} << 1;
+    QTest::newRow("line added between, fresh checksums")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"new"_s, u"4"_s, u"5"_s, u"6"_s} << 4 << 1
+        << QStringList{u"changed 4 from 4"_s, u"changed 5 from 5"_s, u"changed 6 from 6"_s, u"added 7"_s} << 1;
+    // One line of the file stands against two of the log: they are paired in order.
+    QTest::newRow("line removed, the next changed")
+        << QStringList{u"1"_s, u"2"_s, u"4'"_s, u"5"_s, u"6"_s} << 0 << 1
+        << QStringList{u"changed 3 from 3"_s, u"removed 4 after 3"_s} << 1;
+    // Differences in two places, with a line as written between them; once a line is removed or
+    // added, the file's numbers and the written ones part.
+    QTest::newRow("two lines changed apart")
+        << QStringList{u"1"_s, u"2'"_s, u"3"_s, u"4'"_s, u"5"_s, u"6"_s} << 0 << 1
+        << QStringList{u"changed 2 from 2"_s, u"changed 4 from 4"_s} << 1;
+    QTest::newRow("two lines removed apart")
+        << QStringList{u"1"_s, u"3"_s, u"4"_s, u"6"_s} << 0 << 1
+        << QStringList{u"removed 2 after 1"_s, u"removed 5 after 3"_s} << 1;
+    QTest::newRow("line removed, a later one changed")
+        << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5'"_s, u"6"_s} << 0 << 1
+        << QStringList{u"removed 3 after 2"_s, u"changed 4 from 5"_s} << 1;
+    QTest::newRow("line added, a later one changed")
+        << QStringList{u"1"_s, u"2"_s, u"new"_s, u"3"_s, u"4'"_s, u"5"_s, u"6"_s} << 0 << 1
+        << QStringList{u"added 3"_s, u"changed 5 from 4"_s} << 1;
+    QTest::newRow("line added, a later one removed")
+        << QStringList{u"1"_s, u"2"_s, u"new"_s, u"3"_s, u"4"_s, u"6"_s} << 0 << 1
+        << QStringList{u"added 3"_s, u"removed 5 after 5"_s} << 1;
     QTest::newRow("log keeps the last lines") << whole << 0 << 3 << QStringList() << 3;
     QTest::newRow("log keeps the last lines, its first changed")
-        << QStringList{u"1"_s, u"2"_s, u"3'"_s, u"4"_s, u"5"_s, u"6"_s} << 0 << 3 << QStringList{u"changed 3"_s} << 3;
+        << QStringList{u"1"_s, u"2"_s, u"3'"_s, u"4"_s, u"5"_s, u"6"_s} << 0 << 3
+        << QStringList{u"changed 3 from 3"_s} << 3;
+    QTest::newRow("log keeps the last lines, one of them removed")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s} << 0 << 3
+        << QStringList{u"removed 4 after 3"_s} << 3;
+    QTest::newRow("log keeps the last lines, the file's end removed")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << 0 << 3
+        << QStringList{u"removed 5 after 4"_s, u"removed 6 after 4"_s} << 3;
+    QTest::newRow("log keeps the last lines, one added among them")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"new"_s, u"5"_s, u"6"_s} << 0 << 3
+        << QStringList{u"added 5"_s} << 3;
     // loggedFrom 7 leaves the log empty, and comparing begins past the file's last line.
     QTest::newRow("log holds none") << whole << 0 << 7 << QStringList() << 7;
 }
